The help viewer promises to read the help file again at each HELP_CONTENTS, in its one window, but no test asks twice. Cover a help file rewritten while its viewer is open, so that a stale page or a second window gets noticed.

The comment at the top of the tests lists what they cover: opening the contents page, following links, going back, scrolling, an unreadable file and HELP_QUIT. It says nothing about a second HELP_CONTENTS while the viewer is open. THelpViewer documents that case: there is one viewer window, made on first use, and the file is read again at every call. Someone who edits a help file beside a running program depends on this, and a viewer that merely came back to the front with its old file would go unnoticed today.

I give this its own test instead of extending an existing one. The test that ends with HELP_QUIT expects ActiveHelpViewer to be nullptr afterwards, and the one after it starts from a path that does not exist, so neither is a natural place to rewrite a good file. The new test first moves to the topic "pages", so that the second command has to leave a topic as well as load new text. The rewritten file must be on disk before the second command, so the stream lives in a block of its own and is closed when that block ends.

The second file holds a single topic with the id "start" and the title "Second edition". After the second HELP_CONTENTS, CurrentTopic should be "start" and the caption "Second edition". A viewer that kept its old file would still report one of that file's ids, such as "pages", and would accept ShowTopic("pages"), which must now return false. Comparing ActiveHelpViewer with the pointer from the first call pins down that the window is reused.

I leave CanGoBack unchecked after the second command. The viewer probably forgets its history when it opens a file, but its documentation does not promise that, and a test should not turn a guess into a rule. The comment at the top gains the new case, so its summary still matches the tests.

@@ -1,7 +1,8 @@
 // The help system: HelpCommand(HELP_CONTENTS) opens Application's HelpFile
 // at its contents page in the viewer window; a click on a link follows it,
 // Backspace goes back; a long topic scrolls; a file that cannot be read is
-// named in the window; HELP_QUIT closes it. Also the words' wrapping.
+// named in the window; HELP_CONTENTS asked again reads the file anew in the
+// same window; HELP_QUIT closes it. Also the words' wrapping.
 #include "platform/widgets/HelpViewer.h"
 
 #include <cstdio>
@@ -105,6 +106,24 @@
   EXPECT_EQ(ActiveHelpViewer(), nullptr);
 }
 
+TEST_F(HelpViewerTest, ContentsAskedAgainReadsTheFileAnew) {
+  Application()->SetHelpFile(Path);
+  ASSERT_TRUE(Application()->HelpCommand(HELP_CONTENTS, 0));
+  THelpViewer* viewer = ActiveHelpViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(viewer->ShowTopic("pages"));
+  {
+    // The stream is closed at the end of the block, before the file is read again.
+    std::ofstream out(Path);
+    out << "@topic start Second edition\nNothing to follow here.\n";
+  }
+  ASSERT_TRUE(Application()->HelpCommand(HELP_CONTENTS, 0));
+  ASSERT_EQ(ActiveHelpViewer(), viewer) << "the one window is used again";
+  EXPECT_EQ(viewer->CurrentTopic(), "start");
+  EXPECT_EQ(viewer->Caption(), "Second edition");
+  EXPECT_FALSE(viewer->ShowTopic("pages")) << "the earlier file's topics are gone";
+}
+
 TEST_F(HelpViewerTest, AFileThatCannotBeReadIsNamedInTheWindow) {
   Application()->SetHelpFile("/no/such/LUMORA.HLP");
   ASSERT_TRUE(Application()->HelpCommand(HELP_CONTENTS, 0));
